When the user exports the picture or the data from the XY plot window, the save dialog opens with an empty file name. The user has to type a name each time, although the window already knows what the plot is called. Nothing asks for the matching extension either, so a name typed without one may be saved without it. The save dialog should open with the plot's name and the right extension filled in, in a form usable as a file name. A plot without a name, or a window without a plot, should get the window's general title. A name typed with no extension should get .png or .csv, and the overwrite question should apply to that final name.

Both export handlers do the same three things today. They call `QFileDialog::getSaveFileName` with a caption, an empty `QString()` as the start path and a filter. They then check the returned path and pass it to the chart. The empty start path is why no file name is proposed, even though `m_pPlot` is at hand in the class and carries a name through `GetName()`.

The second weakness is the extension. The filter `PNG (*.png)` or `CSV (*.csv)` only decides which files are displayed, and these lines never tell Qt which suffix to use. Some platform dialogs may add one on their own, but the code does not ask for it. With Qt's own dialog, typing `run` for the data gives a path ending in `run`, and `ExportCsv` receives exactly that. The user then has a file that a spreadsheet program probably does not recognise on a double-click.

The smallest step would be to keep `getSaveFileName` and pass a name as its start path. That solves the proposal but not the suffix. I would have to append `.csv` after the call returns, when the dialog has already asked its overwrite question about `run` and not about `run.csv`. An existing `run.csv` could then be replaced without a word. For that reason I prefer a `QFileDialog` object with `setDefaultSuffix`, because the dialog completes the name before it checks for an existing file.

Apart from the chart method they call at the end, the two handlers differ only in caption, filter and suffix, so one helper in the anonymous namespace, `askExportPath`, serves both. It takes the plot as a pointer that may be null, since the window can be open without a plot. It returns an empty string on cancel, so the `path.isEmpty()` check in each handler keeps its meaning and its comment stays true. The header needs no new member. I leave the directory argument empty, as it is now, so the choice of the start folder stays with Qt.

A plot name is free text, so it cannot go into the file name field untouched. A name such as `Force / Time` contains a path separator, and `Run 3: Stress` contains a colon, which Windows refuses. A small function, `fileNameFrom`, replaces the characters in `kNotInFileNames` and any control characters with an underscore. I apply the Windows set on every platform, because exported files get passed between machines and the name should not depend on where the export ran. `simplified()` runs first, so line breaks and tabs become single blanks and outer blanks disappear.

A leading dot needs its own treatment, because it hides the file on Linux and macOS. Dropping the dot would turn `.5 mm gap` into `5 mm gap`, which says something different, so I put an underscore in front and get `_.5 mm gap`. I do not shorten very long names. The proposal is only a starting value, and the user can edit it in the field.

If the name is empty after this cleaning, or there is no plot, the helper falls back to the `Title` text of the `XYPlotDlg` section, with `XY Plot` as the English default. This is an existing text key, so no translation has to be supplied for it. The fallback goes through `fileNameFrom` as well, since a translated title is also arbitrary text.

Two examples show the difference. For a plot named `Force / Time`, the picture export opens with an empty name today, and afterwards it opens with `Force _ Time.png`. If the user clears the field in the data export and types `run`, Qt's own dialog returns a path ending in `run` today, and afterwards it returns one ending in `run.csv`. A typed `run.txt` stays as it is, because the default suffix only fills in a name that has none. The user can therefore still choose another extension on purpose.

One timing point matters. `exec()` runs a nested event loop, and the host's solver code calls `SetPlot(nullptr)` on this window, which might happen while the save dialog is open. The helper therefore reads the plot's name before it opens the dialog and does not touch the plot afterwards. The export itself goes through `m_chart`, as it does now, so it writes whatever the chart holds at that moment.

A test can start each export, find the active `QFileDialog` and look at its selected file. It should pin down a plain name, a name with a slash or a colon, an unnamed plot and a window without a plot, each with the suffix that belongs to the button. It should also accept the dialog with a name that has no extension and check that the file with the suffix appears. Finally, cancelling should still write no file.

@@ -4,7 +4,8 @@
  * static m_XYPlotDlg and in KwModuleWindows. The destructor clears both, but only while this
  * window is still the current one. reload rebuilds every series from the plot, while
  * AddValueAndUpdate appends one point at a time and adds series as needed. SetTextToCurrentLang
- * sets the captions and the axis titles with the unit names.
+ * sets the captions and the axis titles with the unit names. Both exports propose the plot's name
+ * as the file name.
  */
 #include "CKwXYPlotDlg.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 constexpr const char* kSection = "XYPlotDlg";
+// Characters that Windows refuses in a file name, the path separators among them. They are
+// replaced on every platform, so an exported file can move between machines.
+constexpr const char* kNotInFileNames = "<>:\"/\\|?*";
 
 // An axis title as the user reads it. A host names its axes in English or already in the
 // user's language; the common English names are looked up (section "XYPlotAxes", the name as
@@ -39,6 +43,44 @@
         return given;
     return CKwXMLUtils::GetInternationalPropPageItemText(QStringLiteral("XYPlotAxes"), given,
                                                          given);
+}
+
+// A plot name or title as a file name without extension: blanks are tidied and characters a
+// file name cannot hold become "_". Empty when the given text is blank.
+QString fileNameFrom(const QString& text)
+{
+    const QString refused = QString::fromLatin1(kNotInFileNames);
+    QString base = text.simplified();
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Linux and macOS.
+    if (base.startsWith(QLatin1Char('.')))
+        base.prepend(QLatin1Char('_'));
+    return base;
+}
+
+// Asks for the file of an export; empty when the user cancels. The dialog opens with the name
+// of `plot` filled in, or with the window's general title when there is no plot or no name.
+QString askExportPath(QWidget* parent, const QString& caption, const CKwXYPlot* plot,
+                      const QString& filter, const QString& suffix)
+{
+    // The plot is read before the dialog runs: the host may take it away in the meantime.
+    QString base = plot ? fileNameFrom(plot->GetName()) : QString();
+    if (base.isEmpty())
+        base = fileNameFrom(KwPropText(kSection, "Title", "XY Plot"));
+
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a name typed without extension, so its overwrite question is
+    // about the file that is really written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(base + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -187,9 +229,9 @@
 
 void CKwXYPlotDlg::OnExportPng()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, KwPropText(kSection, "ButtonExportPicture", "Export Picture..."), QString(),
-        QStringLiteral("PNG (*.png)"));
+    const QString path = askExportPath(
+        this, KwPropText(kSection, "ButtonExportPicture", "Export Picture..."), m_pPlot,
+        QStringLiteral("PNG (*.png)"), QStringLiteral("png"));
     // An empty path (the file dialog was cancelled) writes nothing.
     if (!path.isEmpty())
         m_chart->ExportPng(path);
@@ -197,9 +239,9 @@
 
 void CKwXYPlotDlg::OnExportCsv()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, KwPropText(kSection, "ButtonExportData", "Export Data..."), QString(),
-        QStringLiteral("CSV (*.csv)"));
+    const QString path = askExportPath(
+        this, KwPropText(kSection, "ButtonExportData", "Export Data..."), m_pPlot,
+        QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
     if (!path.isEmpty())
         m_chart->ExportCsv(path);
 }
